When a picture check in the timer face frame tests fails, it says only that two images are not equal. A one-pixel rounding slip in the ring then reads the same as a stale background. Failures should say how many pixels differ, where they are and what colours were found. Two checks are also too weak. One case never establishes that the new look under the face reached the screen, and a frame that should differ from another may differ anywhere in the window. Changes should be tied to the face's area, and missing pictures should not count as equal.

The picture checks in these tests reduce a whole window to one boolean. EXPECT_TRUE(fast == plain()) asks QImage for equality and hands the answer to the test macro, so a failure prints the expression, the value false and, in the cases that stream it, the time of the frame. The images are gone by then. Whoever reads the failure knows that a frame drawn directly and a full paint disagree, but not whether they disagree at one pixel or over the whole face.

That distinction matters because the likely faults look very different. A segment blended with slightly different rounding gives a few pixels that are off by one step in a channel. A background copied from the wrong place gives a large block of clearly wrong colours. A frame drawn at the wrong offset gives pixels along one edge. The count, the bounding rectangle and one pair of colours are enough to tell these apart without a debugger.

Take a frame that matches its full paint except at (60, 40), where it shows #2878e6 and the full paint has #2878e5. Today the check reports false where true was expected, plus the time. With the new comparison it fails just the same, but the message reads "1 pixels differ, all within 1x1 at (60, 40), the first at (60, 40): #2878e6 instead of #2878e5". That points straight at rounding.

The second weakness is the meaning of a difference. EXPECT_NE(fast, before) proves that the ring moved only in the sense that some pixel somewhere changed. A change outside the face satisfies it as well as a change in the ring. The comparison with plain() that follows catches a stray pixel that only the fast path leaves, but not a mistake that both ways of painting share. The comment on TimerButtonFace promises that a frame draws only the ring, so the difference can be required to lie inside the face.

The restored-window case has the same gap in a stronger form. EXPECT_FALSE(restored == frame(50)) is the last picture check there, and the picture that frame(50) returns is not compared with a full paint in that case. If that frame damaged the backdrop beside the face, the inequality would still hold and the test would pass. Two pictures of different sizes would satisfy it too. Requiring a change, and requiring it to stay within the face, closes both holes.

The case about the parts under the face has the opposite problem. It sets m_backdrop->shift to 90, asks for an update, and then checks that the next frame equals a full paint. If the shift had no visible effect, the frame and the full paint would both show the old backdrop and the check would pass. The same holds for setDark(true). The case is named for showing the new look, so it should first prove that there is one on the screen.

For that I keep the picture from frame(100) and require that the frame after the shift differs from it outside the face. The ring moves between 100 and 240 milliseconds, so a plain inequality would be satisfied by the ring alone and would say nothing about the backdrop. Only a difference that reaches beyond the face shows that the parents' new painting arrived. The dark look is then compared in the same way with the shifted picture, because each step should be measured against the one before it.

All of this needs one piece of information, namely where two pictures differ, so I put the pixel loop in one function that returns the count, the first differing point and the bounding rectangle. Three small predicates read that result and return testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure and still allow the time to be streamed after it. The existing ASSERT_TRUE in the sweep therefore keeps stopping at the first bad frame.

An alternative is to write both images to disk when a check fails. I decide against it, because it leaves files behind and needs a place to put them, while the text already answers the first question. Another alternative is a tolerance for small colour differences. That would loosen the tests, since exact equality is what the present checks demand, so the new comparison must fail on a single differing pixel as well.

Equality must keep its meaning. shown() converts every grab to QImage::Format_RGB32, and for that format QImage compares colours without the unused byte. QImage::pixel() returns such a pixel with an opaque alpha, so comparing its results ignores that byte too. For two pictures of one size the new check therefore passes exactly when the old one does. Reading pixels one at a time is slower than a memory comparison, but the window is small, so the cost in the sweep should be modest.

Missing pictures are the one place where the result is deliberately stricter. If a grab gave a null image on both sides, QImage would call the two equal, and the sweep over a second could pass without having looked at anything. The new comparison treats a null picture, or two pictures of different sizes, as not comparable, and each predicate then fails with both sizes. Two null images give true today and a failure that names 0x0 and 0x0 afterwards.

The face's area has to be in the same units as the grab. The grabbed image is in device pixels, while the widget's position and size are in logical ones. I map the face's origin to m_window, multiply the origin and the size by the window's device pixel ratio, and round outward with toAlignedRect(). At a ratio of 1 this is simply the widget's rectangle. At a fractional ratio the outward rounding keeps pixels that the face covers partly, which are legitimately part of it.

I use the whole face rather than the narrower ring. The ring's rectangle is private to TimerButtonFace, and recomputing it here would copy its geometry into the test. The boundary that matters to the rest of the window is the widget's edge. An empty difference also needs explicit care: QRect::contains() returns false for a null rectangle, so without a separate count check "nothing changed" would be taken for a change that reaches beyond the face. Both change predicates therefore test the count first.

No production code has to change, and the new expectations should hold for the program as it stands: the existing comparisons already tie many of the frames to a full paint, and the backdrop is the same in both pictures wherever only the ring moves. What the tests then pin down is that frames match full paints exactly, that a moving ring changes something and only within the face, and that a new backdrop or palette really shows around it.

@@ -47,6 +47,87 @@
         return false;
     }
 };
+
+// Where two pictures of the window differ, in device pixels. Missing pictures and pictures of
+// different sizes are not comparable.
+struct Difference {
+    bool comparable = false;
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    difference.comparable = !one.isNull() && one.size() == other.size();
+    if (!difference.comparable)
+        return difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+testing::Message described(const QRect& area)
+{
+    return testing::Message() << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+testing::AssertionResult notComparable(const QImage& one, const QImage& other)
+{
+    return testing::AssertionFailure() << "cannot compare pictures of " << one.width() << "x" << one.height()
+                                       << " and " << other.width() << "x" << other.height();
+}
+
+// Equal at every pixel; a failure tells how many are not, where, and the first one's colours.
+testing::AssertionResult sameLook(const QImage& actual, const QImage& expected)
+{
+    const Difference difference = differenceBetween(actual, expected);
+    if (!difference.comparable)
+        return notComparable(actual, expected);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const QPoint at = difference.first;
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, all within "
+                                       << described(difference.area) << ", the first at (" << at.x() << ", " << at.y()
+                                       << "): " << QColor(actual.pixel(at)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(at)).name().toStdString();
+}
+
+// Something changed, and nothing outside the area did.
+testing::AssertionResult changedOnlyWithin(const QRect& area, const QImage& before, const QImage& after)
+{
+    const Difference difference = differenceBetween(before, after);
+    if (!difference.comparable)
+        return notComparable(before, after);
+    if (difference.pixels == 0)
+        return testing::AssertionFailure() << "nothing changed";
+    if (!area.contains(difference.area))
+        return testing::AssertionFailure() << "the change covers " << described(difference.area)
+                                           << ", beyond " << described(area);
+    return testing::AssertionSuccess();
+}
+
+// Something outside the area changed, whatever happened inside it.
+testing::AssertionResult changedBeyond(const QRect& area, const QImage& before, const QImage& after)
+{
+    const Difference difference = differenceBetween(before, after);
+    if (!difference.comparable)
+        return notComparable(before, after);
+    if (difference.pixels == 0)
+        return testing::AssertionFailure() << "nothing changed";
+    if (area.contains(difference.area))
+        return testing::AssertionFailure() << "the change covers only " << described(difference.area)
+                                           << ", inside " << described(area);
+    return testing::AssertionSuccess();
+}
 
 // A real face button on the backdrop, away from the window's corner, with a clock of the test's.
 class TimerButtonFaceFrameTest : public ::testing::Test {
@@ -79,6 +160,13 @@
     QImage shown() const
     {
         return QGuiApplication::primaryScreen()->grabWindow(m_window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The face's part of that picture, in device pixels.
+    QRect faceArea() const
+    {
+        const qreal ratio = m_window.devicePixelRatioF();
+        const QPoint origin = face()->mapTo(&m_window, QPoint(0, 0));
+        return QRectF(QPointF(origin) * ratio, QSizeF(face()->size()) * ratio).toAlignedRect();
     }
     // Everything painted afresh, parents first, the way any ordinary update paints it.
     QImage plain()
@@ -120,8 +208,8 @@
                 frame(at - 17);
                 const QImage fast = frame(at);
                 EXPECT_EQ(m_backdrop->paints, backdropPaints) << at;
-                EXPECT_NE(fast, before) << at;
-                EXPECT_TRUE(fast == plain()) << at;
+                EXPECT_TRUE(changedOnlyWithin(faceArea(), before, fast)) << at;
+                EXPECT_TRUE(sameLook(fast, plain())) << at;
                 frame(at + 33); // after a full paint, which copied the background again
             }
             face()->setRunning(false);
@@ -136,7 +224,7 @@
     QCoreApplication::processEvents();
     for (qint64 at = 0; at < 1000; at += 7) {
         const QImage fast = frame(at);
-        ASSERT_TRUE(fast == plain()) << at;
+        ASSERT_TRUE(sameLook(fast, plain())) << at;
     }
 }
 
@@ -144,14 +232,17 @@
 {
     face()->setRunning(true);
     QCoreApplication::processEvents();
-    frame(100);
+    const QImage before = frame(100);
     m_backdrop->shift = 90;
     m_backdrop->update();
     const QImage fast = frame(240);
-    EXPECT_TRUE(fast == plain());
+    // The ring moves anyway; only a change around the face shows that the backdrop's arrived.
+    EXPECT_TRUE(changedBeyond(faceArea(), before, fast));
+    EXPECT_TRUE(sameLook(fast, plain()));
     setDark(true);
     const QImage afterLook = frame(380);
-    EXPECT_TRUE(afterLook == plain());
+    EXPECT_TRUE(changedBeyond(faceArea(), fast, afterLook));
+    EXPECT_TRUE(sameLook(afterLook, plain()));
 }
 
 TEST_F(TimerButtonFaceFrameTest, NothingIsPaintedWhileMinimisedOrHiddenAndTheCurrentFrameShowsAgain)
@@ -176,8 +267,8 @@
     EXPECT_EQ(face()->animationGeneration(), generation);
     EXPECT_GT(m_facePaints.count, paints);
     const QImage restored = shown();
-    EXPECT_TRUE(restored == plain());
-    EXPECT_FALSE(restored == frame(50));
+    EXPECT_TRUE(sameLook(restored, plain()));
+    EXPECT_TRUE(changedOnlyWithin(faceArea(), restored, frame(50)));
 
     m_window.hide();
     QCoreApplication::processEvents();
